Where `/proc` is not mounted, as in a bare chroot, `SourceFile::secondReader()` always returns null, because it can reopen the recording only through `/proc/self/fd`. A caller that wants two independent readers therefore gets none, although the file is still there under the name it was opened by. We want a second reader in that situation too, provided the name still leads to the very file that is already open. If it leads to another file or to nothing, the result stays null and no message is reported. Access time handling and results with `/proc` present must not change.

`secondReader()` builds the string "/proc/self/fd/" plus the number in `fd_`, opens it, and compares the inode and device of the result with `status_`. If that open fails, `secondFd_` stays at -1 and the function returns null. The only route to a second descriptor is thus a path that exists only where procfs is mounted. A chroot or a minimal container without `/proc` never gets a second reader, even though the recording itself is perfectly readable.

The loss is one of capability rather than correctness. `RecordingCount.cc` asks for the second reader on plain files and passes it, together with the first, to `ZrRDCountFramesSplit`, so that a count can be shared between two readers. With a null result it probably falls back to counting with one reader. I expect the count to be the same and only the split to be lost, which makes this a small feature and not a repair of wrong output.

`dup` looks like the obvious way to avoid `/proc`, but it does not work here. A duplicate shares the file offset with `fd_`, and the `lseek` in `secondReader()` would then move the first reader as well. The second descriptor needs an open file description of its own, and that takes a real `open` of some path. Besides the `/proc` entry, the only path this class has is `path_`, the name that `open()` used.

The existing comment says "The same file, not the same name", and that rule has to survive. The name may have been given to another file since `open()`, for example by a rename over it. The comparison of `st_ino` and `st_dev` with `status_` already expresses the right condition, so I keep it and apply it to both routes. It is reliable because `fd_` stays open: the system cannot give the inode number to a new file while the old file is still held. The descriptor route stays first, since it also works after the file has been renamed or unlinked, and the name is tried only when that route gives nothing.

Opening by name brings back a concern that `open()` already deals with: the name may by now lead to a named pipe, and a plain `O_RDONLY` open of a pipe can block for ever. The present `secondReader()` does not use `O_NONBLOCK`, which is harmless for a descriptor known to be a regular file but not for a name. The fallback therefore needs the flags of `open()`, and `O_NONBLOCK` has to be cleared again once the file is known to be the right one. I also look at the path with `stat` before opening it, so that a pipe or a device that has taken over the name is normally not opened at all. The `fstat` on the descriptor still decides, because the name can change between the two calls.

At that point both functions want the same steps, so I put them into file-local helpers. `OpenToRead` makes the attempt with `O_NOATIME` and then the one without it, `MakeBlocking` clears `O_NONBLOCK`, `SameFile` compares the two numbers, and `OpenSameFile` combines them for the second descriptor. They can live in the anonymous namespace and take `noAccessTime_` and `status_` as arguments, so the class declaration needs nothing new. Writing the pair of opens out a third time inside `secondReader()` would also work, but then three copies of the flag logic would have to be kept in step.

In `open()` this is purely a move. `OpenToRead` uses the same flags in the same order, and it returns directly after the last `::open`, so `errno` still holds that call's error when `ReportErrorNumber(errno)` runs. The system's reason and the line "Unable to open" with the path come out as before. The second check with `fstat` and `Regular` keeps its place, and the non-blocking flag is still cleared only after that check has passed.

Take a recording opened as "run.rd" with `fd_` equal to 3, inode 4711 and no `/proc`. Today the open of "/proc/self/fd/3" fails, `secondFd_` is -1 and the caller receives null. With the fallback, `stat` fails on that same path, then "run.rd" is examined, inode 4711 and the device match, and the open gives, say, descriptor 4. After `lseek` to 0 the caller gets a reader whose offset is independent of descriptor 3.

Now suppose that "run.rd" has been replaced by a new file with inode 4712 in the meantime, still without `/proc`. The result today is null because the descriptor path does not exist. Under the new code it is also null, this time because `stat` on the name shows 4712 where `status_` has 4711, and the new file is never opened. With `/proc` mounted, the same replacement does no harm either way: "/proc/self/fd/3" still leads to inode 4711, so the name is not consulted.

The fallback has to stay silent. `secondReader()` reports nothing when it fails today, and a pending error would make a caller that checks `errorPending()` treat an optional speed-up as a failure. For that reason `OpenSameFile` does not call `Regular`, which reports what it refuses. It does not need to, since a file with the inode and device recorded in `status_` is the one that `open()` already accepted as regular.

A few smaller cases follow from this. If `path_` is relative and the process has changed its directory, the name finds nothing or a different file, and both give null. If access to the file has been withdrawn, both routes fail, also giving null. Access times are treated alike on both routes, because `noAccessTime_` is passed each time and the open without `O_NOATIME` is still the second choice. Where `/proc` works, the only additions are one `stat` call and the short period in which the descriptor is non-blocking.

A test should run without `/proc`, probably in a chroot or a mount namespace, and check that the second reader is not null and that reading from it leaves the first reader's position alone. A companion case should rename another recording over the name after `open()` and expect null with an empty message list. Replacing the name by a named pipe is worth a case as well, where the call must return null and not hang. With `/proc` mounted, a file unlinked after `open()` should still give a second reader, which pins down that the descriptor route comes first.

@@ -14,6 +14,11 @@
 #include "system/ZnProcess.h"
 
 namespace {
+
+// How every descriptor of a recording is opened. Not blocking, in case the
+// name now leads to a named pipe; MakeBlocking() undoes that once the
+// descriptor is known to be the right file.
+constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
 // Refuses anything but a regular file, naming what it is.
 bool Regular(const ZnStr& path, const struct stat& status) {
@@ -32,10 +37,47 @@
   return false;
 }
 
+// Opens `path` with kOpenFlags, leaving the access time alone when that is
+// asked for and allowed. The descriptor, or -1 with errno set.
+int OpenToRead(const char* path, bool noAccessTime) {
+  int fd = -1;
+  if (noAccessTime) fd = ::open(path, kOpenFlags | O_NOATIME);
+  if (fd < 0) fd = ::open(path, kOpenFlags);
+  return fd;
+}
+
+void MakeBlocking(int fd) {
+  const int mode = fcntl(fd, F_GETFL);
+  if (mode >= 0) fcntl(fd, F_SETFL, mode & ~O_NONBLOCK);
+}
+
 void ReportErrorNumber(int error) {
   char* text = ZnErrorText(error);
   ZnReportError("%s.", text != nullptr ? text : "Unknown error");
   free(text);
+}
+
+// Whether both describe one file. Certain only while one of them is held
+// open: the inode number of a file that is gone may be given to a new one.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+// Opens `path` when it leads to the file that `expected` describes; -1 when it
+// leads elsewhere or cannot be opened. Reports nothing.
+int OpenSameFile(const char* path, const struct stat& expected, bool noAccessTime) {
+  struct stat status;
+  // Looked at first, so that a pipe or device of that name is left alone.
+  if (stat(path, &status) != 0 || !SameFile(status, expected)) return -1;
+  const int fd = OpenToRead(path, noAccessTime);
+  if (fd < 0) return -1;
+  // The path may have changed since; the descriptor cannot.
+  if (fstat(fd, &status) != 0 || !SameFile(status, expected)) {
+    ::close(fd);
+    return -1;
+  }
+  MakeBlocking(fd);
+  return fd;
 }
 
 }  // namespace
@@ -72,20 +114,16 @@
   // Looked at before anything opens it: opening a named pipe could block.
   if (stat(path_.c_str(), &status) == 0 && !Regular(path_, status)) return false;
   if (!ZnCanRead(path_.c_str())) return false;
-  // Not blocking, in case the name now leads elsewhere; checked once more on
-  // the descriptor, which is what every pass reads.
-  const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  fd_ = -1;
-  if (noAccessTime_) fd_ = ::open(path_.c_str(), flags | O_NOATIME);
-  if (fd_ < 0) fd_ = ::open(path_.c_str(), flags);
+  // The name may lead elsewhere by now: checked once more on the descriptor,
+  // which is what every pass reads.
+  fd_ = OpenToRead(path_.c_str(), noAccessTime_);
   if (fd_ < 0) {
     ReportErrorNumber(errno);
     ZnReportError("Unable to open \"%s\".", path_.c_str());
     return false;
   }
   if (fstat(fd_, &status_) != 0 || !Regular(path_, status_)) return false;
-  const int mode = fcntl(fd_, F_GETFL);
-  if (mode >= 0) fcntl(fd_, F_SETFL, mode & ~O_NONBLOCK);
+  MakeBlocking(fd_);
   return true;
 }
 
@@ -97,18 +135,13 @@
 
 std::unique_ptr<ZrRDFileReader> SourceFile::secondReader() {
   if (secondFd_ < 0) {
-    // The same file, not the same name: opened again through the descriptor.
+    // The same file, not just the same name: opened again through the
+    // descriptor, which finds it even when it was renamed or removed.
     const std::string opened = "/proc/self/fd/" + std::to_string(fd_);
-    secondFd_ = -1;
-    if (noAccessTime_) secondFd_ = ::open(opened.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NOATIME);
-    if (secondFd_ < 0) secondFd_ = ::open(opened.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
-    struct stat status;
-    if (secondFd_ >= 0 &&
-        (fstat(secondFd_, &status) != 0 || status.st_ino != status_.st_ino ||
-         status.st_dev != status_.st_dev)) {
-      ::close(secondFd_);
-      secondFd_ = -1;
-    }
+    secondFd_ = OpenSameFile(opened.c_str(), status_, noAccessTime_);
+    // Where /proc is not mounted the name serves, as long as it still leads to
+    // that file. A duplicate of fd_ would not do: it shares the file offset.
+    if (secondFd_ < 0) secondFd_ = OpenSameFile(path_.c_str(), status_, noAccessTime_);
   }
   if (secondFd_ < 0) return nullptr;
   lseek(secondFd_, 0, SEEK_SET);
